The main window's shortcuts are stated twice: once as the text after the tab in a menu item, and again as two rows, capital and small, in the accelerator table. Nothing compares the two. A shortcut changed in the menu alone still compiles, but the menu then shows a key that does nothing while the old key keeps working.

Please make the menu text the only place where a shortcut is entered. A shortcut text that cannot be turned into a key, or two menu items claiming the same letter, should stop the build. Today's keys must keep working as they do.

The main window's shortcuts exist in two tables. A row of kMainMenu carries the visible text, for example "~Properties...\tCtrl+P", and kMainKeys carries the key that is matched, once as 'P' and once as 'p'. The comment above kMenus admits that the text after the tab only shows the shortcut and that a new one must be entered in both places. So one fact is written three times, counting both cases of the letter, and only the programmer's care keeps the copies equal.

The failure is quiet. Suppose the Properties item is changed to show Ctrl+R and the key table is forgotten. Everything compiles and registers, the menu promises Ctrl+R, and the table still holds 'P' and 'p' for kMenuProperties. Ctrl+R then has no entry, while Ctrl+P still opens the properties without being advertised anywhere. A row entered in one case only is just as quiet: the key works until Caps Lock is on, or only while it is on.

The menu text is the better source of the two. It already names the modifier and the letter, and the same row holds the command id, so the row contains everything that an AcceleratorResource needs. The reverse direction, composing the menu text from the key table, would need storage for joined strings and would make the menu table harder to read. I therefore build kMainKeys from kMainMenu and drop its fourteen handwritten rows.

I want this to happen at compile time. The kit takes a pointer and a count, and it requires that the tables outlive every window loaded from them. A constexpr std::array at namespace scope has static storage, so its data() pointer is as durable as the present array. Filling a vector inside RegisterMonitorResources would need a static object anyway, and a bad shortcut text would only show itself when the program runs. At compile time, the same mistake can stop the build.

For that, kMainMenu has to become constexpr instead of const. An array of structures that is merely const cannot be read in a constant expression, even when all its initialisers are constants. MenuItemResource is a plain aggregate of numbers and a text pointer with default member values, so constexpr is allowed. The type of the array stays the same, and kMenus keeps taking its address and its std::size exactly as before.

Reading a row splits into two small questions. HasShortcut says whether the row has a text that contains a tab. It has to test for a null pointer first, because MenuItemResource allows a null text and constructing a std::string_view from nullptr is invalid. ShortcutLetter then looks at what follows the tab and returns the capital letter, or 0 when the text is not "Ctrl+" followed by exactly one letter from A to Z.

Keeping these two apart matters for malformed texts. If one function returned an empty result both for "no shortcut" and for "shortcut I do not understand", a text such as "\tCtrl+" or "\tF5" would simply produce no key, which is the silent disagreement I want to remove. With the separation, a tab is a promise: once it is there, the remainder has to be readable, or ShortcutsAreValid is false and the static_assert fails with a message that names the expected form.

I accept only Ctrl with a capital letter, because kCtrlChar is the only flag combination that the present table uses. Function keys would need AF_VIRTUALKEY and a table of names, and Alt would need AF_ALT; supporting them now would mean inventing a notation that nothing asks for. Anyone who wants one of them gets a build error at the menu and can extend ShortcutLetter deliberately. ShortcutsAreValid also rejects a shortcut on a row with MIS_SUBMENU, since such a row opens a submenu and is not a command.

The second check is for duplicates. With a handwritten table, two items that claim the same letter stand near each other in a short list, but in the menu they may be far apart and under different headings. ShortcutsAreDistinct compares each pair of rows that have a shortcut and fails when their letters are equal. Comparing the capitals is enough, because the small letter is always derived from the capital. The nested loop costs nothing at run time.

KeysFromMenu then writes two entries per shortcut: the capital as the menu shows it, and the same letter moved by the distance between 'A' and 'a'. The reason for both cases remains the one in the existing comment: AF_CHAR matches the character, and Shift or Caps Lock changes which one arrives. The array length is 2 * Count, with Count computed by CountShortcuts from the same menu. If the two ever disagreed and the function wrote too far, the constant evaluation itself would be rejected.

Following the Properties row through shows the equivalence. Today the table holds {kCtrlChar, 'P', kMenuProperties} and {kCtrlChar, 'p', kMenuProperties}, where kMenuProperties is 2001. Under the new code HasShortcut finds the tab, ShortcutLetter receives "Ctrl+P" and returns 'P', and KeysFromMenu writes 'P' and 'p' with kCtrlChar and 2001. With the text changed to "Ctrl+R", the present table still gives 'P' and 'p', whereas the built one gives 'R' and 'r'. With "Ctrl+r", ShortcutLetter returns 0 and the build stops.

The command needs a cast, because MenuItemResource::id is an int and AcceleratorResource::command is an unsigned short. The handwritten rows avoid it only because a constant that fits may narrow inside braces, and an id read from a row in a loop is not such a constant. The menu ids lie in the two thousands, so no value is lost. In kAccelerators, the pointer now comes from data() and the count from size(), while the id remains kMainWindow.

Some comments become false and have to change along with the code. The one at the top says that the tables are tied together by numeric ids alone, which no longer holds once the keys come from the menu texts. The one above kMenus tells the reader to enter a shortcut twice, and it should now say that the menu is the only place. RegisterMonitorResources itself needs nothing, so the main window's call to it is unaffected.

What a test should pin down is the finished table: fourteen entries, with P, L, N, F, S, V and I in both cases, each with kCtrlChar and the command it has today. Since kMainKeys has internal linkage, a test from outside would probably send the characters to a loaded main window and look at the resulting commands. The rejected forms can be tried by temporarily giving a menu row "Ctrl+r", a bare tab or a letter already taken, and confirming that the matching static_assert fires.

@@ -1,14 +1,19 @@
 /*
  * Describes the main window as constant tables: its controls, menu, shortcut keys, help links and
- * pictures. The tables are tied together by numeric ids alone; dialog, menu, accelerator table and
- * window icon all carry kMainWindow, and menu items and keys share the same command ids.
+ * pictures. The tables are tied together by numeric ids; dialog, menu, accelerator table and window
+ * icon all carry kMainWindow. The shortcut keys are not listed by hand: they are built from the menu
+ * texts at compile time, so each key sends the command id of the menu item that shows it.
  * RegisterMonitorResources hands each table to the kit with its length and then calls the
  * registration functions of the connection setup and the settings, so one call covers the whole
  * program.
  */
 #include "monitor/monitor_resources.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "kit/components.h"
 #include "kit/control_styles.h"
@@ -28,6 +33,51 @@
 // constants have. Right alignment keeps the last digit in place when a value such as 0/0 grows
 // longer.
 constexpr unsigned long kRightText = 0UL | SS_TEXT | DT_RIGHT | DT_VCENTER | V;
+
+// ---- Shortcuts in menu texts ----
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
+
+// A tab in the text announces a shortcut, readable or not. Separators have no text at all.
+constexpr bool HasShortcut(const MenuItemResource& item) {
+    return item.text != nullptr && std::string_view(item.text).find('\t') != std::string_view::npos;
+}
+
+// The letter of a shortcut written like "Ctrl+P", or 0 when the text after the tab has any other
+// form. Only for items with a shortcut.
+constexpr char ShortcutLetter(const MenuItemResource& item) {
+    const std::string_view text = item.text;
+    const std::string_view shortcut = text.substr(text.find('\t') + 1);
+    if (shortcut.size() != kCtrlPrefix.size() + 1 || !shortcut.starts_with(kCtrlPrefix)) return '\0';
+    const char letter = shortcut.back();
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+constexpr std::size_t CountShortcuts(std::span<const MenuItemResource> menu) {
+    std::size_t count = 0;
+    for (const MenuItemResource& item : menu) {
+        if (HasShortcut(item)) ++count;
+    }
+    return count;
+}
+
+// A submenu row opens its submenu and is no command, so a key for it would have nothing to send.
+constexpr bool ShortcutsAreValid(std::span<const MenuItemResource> menu) {
+    for (const MenuItemResource& item : menu) {
+        if (!HasShortcut(item)) continue;
+        if ((item.style & MIS_SUBMENU) != 0 || ShortcutLetter(item) == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsAreDistinct(std::span<const MenuItemResource> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (!HasShortcut(menu[i])) continue;
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (HasShortcut(menu[j]) && ShortcutLetter(menu[i]) == ShortcutLetter(menu[j])) return false;
+        }
+    }
+    return true;
+}
 
 // ---- Main window (3000) ----
 const ControlResource kMainControls[] = {
@@ -65,7 +115,8 @@
 };
 
 // ---- Menu 3000 ----
-const MenuItemResource kMainMenu[] = {
+// constexpr, because the key table further down is built from these rows at compile time.
+constexpr MenuItemResource kMainMenu[] = {
     {0, kMenuFile, "~File", MIS_TEXT | MIS_SUBMENU},
     {1, kMenuProperties, "~Properties...\tCtrl+P"},
     {0, kMenuConnection, "~Connection", MIS_TEXT | MIS_SUBMENU},
@@ -87,8 +138,11 @@
 };
 // The first number of each row in kMainMenu is its depth: rows at 1 belong to the nearest submenu
 // row at 0 above them, so Launch to Setup hang under Connection and a row moved past a 0 row
-// changes menus. The text after the tab only shows the shortcut; the key itself comes from
-// kMainKeys, so a new shortcut must be entered in both places.
+// changes menus. The text after the tab is the only place where a shortcut is entered: kMainKeys is
+// built from it, and the checks here stop the build when a text gives no usable key.
+static_assert(ShortcutsAreValid(kMainMenu),
+              "a menu shortcut must read Ctrl+ and one capital letter and belong to a command");
+static_assert(ShortcutsAreDistinct(kMainMenu), "two menu items show the same shortcut");
 const MenuResource kMenus[] = {
     {kMainWindow, kMainMenu, static_cast<int>(std::size(kMainMenu))},
 };
@@ -96,20 +150,25 @@
 // ---- Accelerator table 3000: each letter in both cases ----
 constexpr unsigned short kCtrlChar = AF_CHAR | AF_CONTROL;
 // AF_CHAR matches the character, and with Shift or Caps Lock the letter arrives as a capital, so a
-// key listed in one case only would stop working in the other. Each entry sends the id of the
-// matching menu item, so key and menu choice reach the window as the same command.
-const AcceleratorResource kMainKeys[] = {
-    {kCtrlChar, 'P', kMenuProperties}, {kCtrlChar, 'p', kMenuProperties},
-    {kCtrlChar, 'L', kMenuLaunch},     {kCtrlChar, 'l', kMenuLaunch},
-    {kCtrlChar, 'N', kMenuOnline},     {kCtrlChar, 'n', kMenuOnline},
-    {kCtrlChar, 'F', kMenuOffline},    {kCtrlChar, 'f', kMenuOffline},
-    {kCtrlChar, 'S', kMenuSetup},      {kCtrlChar, 's', kMenuSetup},
-    {kCtrlChar, 'V', kMenuView},       {kCtrlChar, 'v', kMenuView},
-    {kCtrlChar, 'I', kMenuQuorvant},   {kCtrlChar, 'i', kMenuQuorvant},
-};
+// key listed in one case only would stop working in the other. Each entry sends the id of the menu
+// item it is read from, so key and menu choice reach the window as the same command.
+template <std::size_t Count>
+constexpr std::array<AcceleratorResource, 2 * Count> KeysFromMenu(std::span<const MenuItemResource> menu) {
+    std::array<AcceleratorResource, 2 * Count> keys{};
+    std::size_t next = 0;
+    for (const MenuItemResource& item : menu) {
+        if (!HasShortcut(item)) continue;
+        const char capital = ShortcutLetter(item);
+        const auto command = static_cast<unsigned short>(item.id);
+        keys[next++] = {kCtrlChar, static_cast<unsigned short>(capital), command};
+        keys[next++] = {kCtrlChar, static_cast<unsigned short>(capital - 'A' + 'a'), command};
+    }
+    return keys;
+}
+constexpr auto kMainKeys = KeysFromMenu<CountShortcuts(kMainMenu)>(kMainMenu);
 // Listed under the main window's id, as its dialog and its menu are.
 const AcceleratorTableResource kAccelerators[] = {
-    {kMainWindow, kMainKeys, static_cast<int>(std::size(kMainKeys))},
+    {kMainWindow, kMainKeys.data(), static_cast<int>(kMainKeys.size())},
 };
 
 // ---- Help table 4000 ----
